The typing benchmarks for the entry box and Text1 time a key only with the caret in the middle of the largest paste. Editing at the start or the end of such a text may cost something quite different, and today we have no figure for it.

Please time both boxes at the start, the middle and the end, with the caret's place shown in each run's name. For Text1, the scroll to the caret should not count towards the first timed key, and text left on the clipboard by an earlier run should not reduce the room a later one finds.

Both benchmarks fix the caret before the timed loop starts. The entry box calls setCursorPosition with half of the text size, and Text1 builds a QTextCursor named middle and sets it to held / 2. Neither registration takes an argument, so the middle is the only place ever measured. The cost of a key in a long text can depend on how much text lies before or after the caret, for example if part of the layout is redone from the changed point onwards. One figure from the middle neither shows nor rules out such a difference.

The caret's place suits a benchmark argument, because everything else in each function stays the same for all three places. I use a percentage of the text before the caret, with the values 50, 0 and 100, and name it caret_percent so that the output explains itself. Separate functions for the start and the end would repeat the whole Text1 setup. A loop over the places inside one function would mix three costs into one time per iteration. An absolute position would not work for Text1, whose length varies with the room it finds.

The entry box needs care at the start. Before timing, it presses Backspace once, because a full field has no room for the digit that the first key types. With the caret at position 0 that Backspace would delete nothing, the field would stay full, and the typed digit would be refused. So I place the caret at position 1 at the least. For a field holding 32767 characters, the present code gives position 16383. The new code gives 16383 for 50, and 32767 for 100. For 0, the computed position 0 becomes 1, and the Backspace then leaves the caret at 0 with 32766 characters in the field.

Text1 needs care at the other end. The value held comes from characterCount(), which includes the closing paragraph separator, so the last valid caret position is held - 1. If held is 1001, the present code gives 500. The new code gives 500 for 50, 0 for 0, and 1000 for 100, since the computed 1001 is limited to held - 1. Multiplying before dividing keeps the 50 per cent case equal to held / 2 for every length, so the existing measurement keeps its caret position in both boxes.

The three Text1 runs must also start from a comparable view. After the paste the view is probably at the end of the text, so with the caret at the start or the middle the first timed key would pay for a long scroll that the run at the end avoids. With only ten iterations, one such jump could distort the mean. I therefore call ensureCursorVisible() and process the pending events before the loop. This can make the middle figure slightly lower than it is today, which is the price of being able to compare the places.

Running the same benchmark several times in one process brings in a second influence: the clipboard outlives a Rig. A large text left there would still take address space while the next Text1 run measures its room. Clearing the clipboard when a Rig is built removes that carry-over for both boxes.

Clearing the clipboard cannot make the process fresh again, because freed memory may stay mapped. That can lower a later run's room, and it can also make mapped_per_char look smaller, since the growth is measured from a higher base. I register 50 first so that the middle stays the first of the three, and I explain in the opening comment that a fresh figure for another place needs that run alone.

The run names gain a caret_percent part before the iteration count, so a script that matches a full benchmark name has to be checked, while a filter on the function name still matches. No assertion on timings makes sense here. What is worth checking by hand is that all six runs appear, that chars_held for the entry box is the same in its three runs, and that Qt prints no warning about a cursor position out of range.

@@ -6,6 +6,12 @@
 // timed key ends with the frame that shows it, so the time per iteration is
 // the cost of one key. The process starts as the program does (one malloc
 // arena, small pool-thread stacks), so the room Text1 finds is the program's.
+// Each box is timed with the caret in the middle, at the start and at the end
+// of its text; caret_percent is the share of the text before the caret. The
+// middle runs first, because memory that one run frees may stay mapped: the
+// room and mapped_per_char of the later Text1 runs are those of a process
+// already used. For a fresh process's figures at another place, run that one
+// alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -46,6 +52,8 @@
 class Rig {
  public:
   Rig() : random_([] { return std::uint64_t{42}; }), session_(random_) {
+    // An earlier run's paste would take room from this one's.
+    QApplication::clipboard()->clear();
     session_.Start();
     session_.Window().Timer1()->stop();
     session_.Window().activateWindow();
@@ -80,12 +88,20 @@
   QLineEdit* field = rig.Window().Combo(1)->lineEdit();
   rig.Paste(field, Digits(EntryBox::kMaxLength + 10000));
   state.counters["chars_held"] = static_cast<double>(field->text().size());
-  field->setCursorPosition(static_cast<int>(field->text().size() / 2));
+  // The Backspace below needs a character before the caret, at the start too.
+  const qsizetype caret = field->text().size() * state.range(0) / 100;
+  field->setCursorPosition(static_cast<int>(std::max<qsizetype>(caret, 1)));
   QTest::keyClick(field, Qt::Key_Backspace);  // room for the digit typed
   std::int64_t n = 0;
   for (auto _ : state) Rig::Key(field, n++);
 }
-BENCHMARK(BM_KeyInsideAFullEntryBox)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_KeyInsideAFullEntryBox)
+    ->ArgName("caret_percent")
+    ->Arg(50)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 void BM_KeyInsideTheLargestTranscriptPaste(benchmark::State& state) {
   Rig rig;
@@ -104,16 +120,27 @@
   rig.Paste(box, QApplication::clipboard()->text());
   const double grown = MappedBytes() - before;
   const qsizetype held = box->document()->characterCount();
-  QTextCursor middle(box->document());
-  middle.setPosition(static_cast<int>(held / 2));
-  box->setTextCursor(middle);
+  // The count includes the closing paragraph separator, which no caret passes.
+  const qsizetype position = std::min<qsizetype>(held * state.range(0) / 100, held - 1);
+  QTextCursor caret(box->document());
+  caret.setPosition(static_cast<int>(position));
+  box->setTextCursor(caret);
+  // Scroll to the caret now, so that the first timed key does not pay for it.
+  box->ensureCursorVisible();
+  QApplication::processEvents();
   std::int64_t n = 0;
   for (auto _ : state) Rig::Key(box, n++);
   state.counters["room"] = static_cast<double>(room);
   state.counters["chars_held"] = static_cast<double>(held);
   state.counters["mapped_per_char"] = grown / static_cast<double>(std::max<qsizetype>(room, 1));
 }
-BENCHMARK(BM_KeyInsideTheLargestTranscriptPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_KeyInsideTheLargestTranscriptPaste)
+    ->ArgName("caret_percent")
+    ->Arg(50)
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace kadrimo
